When the process dies while a rotated log is being gzipped, a truncated ".gz" is left beside the intact plain backup. Later clean-up passes see that name and skip the backup, so the pair stays as it is until the backup limits remove it, and anyone who opens the ".gz" gets a damaged archive. We want interrupted compression to be recoverable. A ".gz" that we write should appear under its final name only when it is complete. The next clean-up pass should finish a backup that was cut short and clear away any unfinished output.

`gzipFile` opens `dst` directly, with `O_CREAT | O_TRUNC`, and fills it while it reads `src`. The final name therefore exists from the first moment of the work, long before the content is complete. Failures that the function notices are handled well, because it unlinks `dst` and leaves the source alone. A killed process or a crash runs none of that code, so the half-written file stays on disk under a name that claims to be a finished archive.

The compression loop in `millOnce` then makes this permanent. It skips a backup when `f.compressed` is set or when `exists(f.name + ".gz")` is true, and it never asks whether that ".gz" is any good. Nothing is lost at this stage, since the source is deleted only after the compressed file has been closed. But the plain file is never compressed, and the broken archive stays next to it for as long as the limits keep that backup.

Take the plain backup `app-2023-11-14T22-13-20.123.log` with an empty file of the same name plus ".gz" beside it, and assume that both survive the limits. Under the present lines the loop reaches the plain file, finds the ".gz" and continues, and every later pass does the same. Under the new lines the plain file goes to `gzipFile`, the empty archive is replaced by a complete one, and the plain file is deleted.

The first half of the solution is to write somewhere else. `gzipFile` writes to the source name plus ".gz.tmp" and renames that to `dst` once `gzclose` has succeeded. Both names are in the same directory, so the rename replaces the target in one step, and a reader that picks up "*.gz" does not meet a half-written file from us. If the rename itself fails, that is reported like the other errors: the temporary file is unlinked and the source stays. A further gain is that a failed second attempt no longer destroys a ".gz" that was already there, because `dst` is not touched before the rename.

The second half is to drop the `exists` test from the loop. The temporary name alone is not enough, because truncated archives written under the present scheme would still be skipped. I could try to validate an existing ".gz" by reading it through zlib, but that costs about as much thought as recompressing and gains little. The order of operations already gives the answer: the plain file is deleted last, so a plain file next to a ".gz" means that the work did not reach its end. The plain file is the complete copy, so doing the work again from it is safe whether the archive is truncated or the process died between the rename and the unlink.

The temporary files need an owner too. If the process dies halfway, a ".gz.tmp" stays behind. A retry would overwrite it, but the limits may have removed the plain backup by then, or `opt_.compress` may have been switched off, and then no retry comes. With the present listing code, `app-2023-11-14T22-13-20.123.log.gz.tmp` does not end in ".gz", and it does not end in the extension ".log" either, so the pass ignores it indefinitely. The listing therefore has to recognise that ending and unlink the file, whatever the compression setting is.

I want that recognition to be as careful as the one for backups. The name must start with the prefix, carry the extension before ".gz.tmp" and contain a stamp that parses. For the example above, cutting ".gz.tmp" and then ".log" leaves `2023-11-14T22-13-20.123`, which is accepted. A file such as `app-notes.log.gz.tmp` leaves `notes`, which gives a negative stamp, so it is left alone. Three endings are now tested in a row, so a small helper that cuts a suffix and reports whether it was present reads better than repeating the `compare` arithmetic.

Unlinking inside the `readdir` loop is fine, because only the entry just returned is removed. It is also safe with regard to our own work: compression runs later in the same function, so no temporary file of this pass exists while the directory is being listed. An `ENOENT` is ignored, as it is for old backups, and any other failure is reported without ending the pass. The leftover is not pushed into `files`, so it cannot take part in the backup limits.

One consequence deserves a mention. If deleting the source keeps failing after a successful rename, each pass now compresses that backup again and reports the error again, whereas today the existing ".gz" makes later passes skip it. I accept that, because the pair really is unfinished and the operator should hear about it.

A test should place a plain backup with a recent stamp and an empty ".gz" beside it, plus a stray ".gz.tmp" with a valid stamp and one named like `app-notes.log.gz.tmp`. It should then force a rotation through `write` and call `sync`. Afterwards the ".gz" must inflate to the original text, the plain backup and the stamped leftover must be gone, and the notes file must still exist. The stamp should be recent because `maxAgeDays` defaults to 30, so an old one would probably be removed before it is compressed.

@@ -97,9 +97,22 @@
     return static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
 }
 
-// Replaces src by a compressed dst. The source is deleted only after the compressed file has been
-// closed without error, so a failure before that leaves the log intact.
+// Follows the name of a plain backup while its compressed copy is being written. millOnce removes
+// files with this ending that an interrupted run left behind.
+constexpr const char* kPartialSuffix = ".gz.tmp";
+
+// Cuts suffix off the end of s and tells whether it was there.
+bool cutSuffix(std::string& s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) return false;
+    s.resize(s.size() - suffix.size());
+    return true;
+}
+
+// Replaces src by a compressed dst. The data goes to a temporary name first and is renamed once it
+// is complete, so dst never holds half a file. The source is deleted only after that, so a failure
+// or a crash before it leaves the log intact.
 bool gzipFile(const std::string& src, const std::string& dst, std::string& err) {
+    const std::string tmp = src + kPartialSuffix;
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         err = "failed to open log file: " + toolkit::errnoText(errno);
@@ -107,7 +120,7 @@
     }
     struct stat st{};
     ::fstat(in, &st);
-    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         err = "failed to open compressed log file: " + toolkit::errnoText(errno);
         ::close(in);
@@ -142,8 +155,12 @@
         err = "failed to compress log file";
     }
     ::close(in);
+    if (ok && ::rename(tmp.c_str(), dst.c_str()) != 0) {
+        err = "failed to rename compressed log file: " + toolkit::errnoText(errno);
+        ok = false;
+    }
     if (!ok) {
-        ::unlink(dst.c_str());
+        ::unlink(tmp.c_str());
         return false;
     }
     if (::unlink(src.c_str()) != 0) {
@@ -344,17 +361,21 @@
         std::string name = e->d_name;
         // The active file lacks the hyphen after the prefix, so it is not picked up here.
         if (name.rfind(head, 0) != 0) continue;
-        bool compressed = false;
         std::string rest = name.substr(head.size());
-        if (rest.size() > 3 && rest.compare(rest.size() - 3, 3, ".gz") == 0) {
-            compressed = true;
-            rest.resize(rest.size() - 3);
-        }
-        if (rest.size() < ext_.size() || rest.compare(rest.size() - ext_.size(), ext_.size(), ext_) != 0) continue;
-        int64_t stamp = parseStamp(std::string_view(rest).substr(0, rest.size() - ext_.size()));
+        const bool partial = cutSuffix(rest, kPartialSuffix);
+        const bool compressed = !partial && cutSuffix(rest, ".gz");
+        if (!cutSuffix(rest, ext_)) continue;
+        int64_t stamp = parseStamp(rest);
         // Files that merely share the prefix, such as "app-notes.log", have no valid stamp and are
         // left alone.
         if (stamp < 0) continue;
+        if (partial) {
+            // This pass has not started compressing yet, so the file is left over from a run that
+            // was cut short. Its plain backup is compressed afresh below if the limits keep it.
+            if (::unlink((dir_ + "/" + name).c_str()) != 0 && errno != ENOENT)
+                reportError("failed to remove partial log file: " + toolkit::errnoText(errno));
+            continue;
+        }
         files.push_back({dir_ + "/" + name, stamp, compressed});
     }
     ::closedir(d);
@@ -387,7 +408,9 @@
         // Only survivors of both limits remain in files, so no time goes into compressing a backup
         // about to be removed.
         for (auto& f : files) {
-            if (f.compressed || exists(f.name + ".gz")) continue;
+            // A ".gz" beside a plain backup does not count as done: the plain file is deleted last,
+            // so the earlier attempt was cut short and the ".gz" may be truncated. It is replaced.
+            if (f.compressed) continue;
             std::string err;
             if (!gzipFile(f.name, f.name + ".gz", err)) reportError(err);
         }
